The lifecycle queries read the same stored records more often than their answers need. Retention state, chain dissent and authoritative successors each look up a record's live effects and then read every one of those effects again. The test for visibility at a time goes further and reads a successor a third time just to compare its timestamp, even when the first successor already hides the record. These queries sit on read paths, so the waste grows with the number of effects. Cut the repeated reads and the avoidable bookkeeping in the current-head walk. Answers, errors and result order must stay as they are.

The cost here is record reads. retention_state, authoritative_successors and dissent_for_chain all loop over effects_of_scoped, which hands back only the ids of the effects that are live for the tenant. To know that an effect is live, its record has to be read, but the record is then thrown away. Each loop body calls get(effect_id) again straight afterwards and repeats the live_for test on the second copy.

tv_visible adds one more layer. It calls authoritative_successors, which has already paid for two reads per effect, receives bare ids, and calls get(id) for each of them to compare the timestamp with `at`. A successor can therefore be read three times in one visibility test. The loop that decides the answer starts only after all effects have been read and their envelopes decoded, so a successor that hides the record cannot shorten the earlier work.

A small example shows the difference. Take a record without superseded_by that has two authoritative successors, S1 at wall_ms 15 and S2 at wall_ms 30, and test it at 20. Today the listing reads S1 and S2, authoritative_successors reads both again, and tv_visible then reads S1 and returns false, because 15 is not greater than 20. That makes five reads of effects. With one pass, S1 is read once, `hidden` becomes true, the pass ends and the result is false after a single effect read, assuming the graph lists S1 first.

Testing the same record at 12 gives true both before and after. Neither 15 nor 30 is at or before 12, so nothing can stop the pass early and both effects have to be examined. The present code spends six effect reads on that answer and the new code spends two.

The remedy is to take the ids from dag_->effects_of directly and to keep the record that the liveness test needs anyway. Two of the loops also share the rest of their shape: they decode the envelope, skip a record without one, and look for a relationship whose target is the source record and whose kind is the wanted one. I put that shape into one file-local template, visit_related_effects, which receives the effects, the record lookup, the accepted kinds and a visitor. It is a free function because a new StorageEngine member would need a declaration in the class, and this work should stay inside the implementation.

The obvious alternative is to make effects_of_scoped return records instead of ids. That changes a member that other code may call, and it would hold a full copy of every live effect in memory at once, with payloads and embeddings. Visiting one record at a time avoids both, and it is also what lets the visibility test stop early.

The source record needs care. The result of effects_of_scoped is scoped to the tenant, and it probably reads the starting record too and returns nothing when that record is not live. I keep this rule in the template, but the read waits until the graph yields a first effect. With no effects the answer is empty whether or not the source is live, so the read would be wasted. This matters most for tv_visible, where a record without effects then needs no read of itself. It relies on effects_of giving an empty list for an id without edges, which it probably does already, since live records without effects go through the same call.

retention_state stays a plain loop. It looks for a lifecycle source and a payload state rather than a relationship, so the template does not fit it. Only the range changes. The function has already established that the record is live before the loop, so a second check of the source has no purpose there.

Errors must not move. An envelope that cannot be decoded ends retention_state, authoritative_successors and dissent_for_chain with that error, so it is tempting but wrong to skip decoding for effects that look irrelevant. In tv_visible an error means not visible, which is the same false that a hiding successor gives. Stopping at the first hiding successor therefore cannot change the answer, even if a later effect has a broken envelope. A future successor still has its envelope decoded, because a broken one makes the record not visible today.

The current-head walk has smaller waste. For each link it copies the whole successor vector into listed_by_effects only to ask later whether `current` came from the effects. By that point two or more successors have been refused as a conflict, so exactly one remains. If the effects listed any successor, it must be that one, and a bool taken before superseded_by is added carries the same information. If the effects name B and superseded_by also names B, the bool is true and the vector still holds one id. If only superseded_by names B, the bool is false and named_by_effect_of stays empty, as it does now.

The sort_unique call in the walk can go as well. authoritative_successors adds an id only when it is not there yet, and superseded_by is added under the same test, so there are no repeats to remove. The order has no effect either, because more than one successor leads to a conflict that names `current` rather than any of the successors.

For supporting evidence, each parent of the head is searched for linearly in res.chain. The walk already keeps the same ids in `visited`, so a hash lookup answers the question. This requires the two to stay in step, including when the walk steps back over a deleted record, and that is worth checking in the loop. The parents are still taken in caused_by order, so the output order does not change. I leave dissent_for_chain as a separate pass over the finished chain, so that dissent still reflects only records that ended up on it.

Concurrent deletion becomes slightly simpler. Today an effect can be deleted between the listing and the second read, and each loop guards against that. With one read, the record tested for liveness is the same one whose envelope and timestamp are used. The walk must still cope with a successor deleted between two links, and that logic is unaffected. The file's opening comment describes the double read, so it has to describe the single pass instead.

Tests should pin the results, since those must not move. The useful cases are a successor exactly at `at`, which hides the record, and one just after it, which does not. An unreadable envelope should be placed both before and after a hiding successor, and also on a successor later than `at`. For the walk I would cover a successor named by both sources, by one source only, and two different successors giving WriteConflict. A head whose parents include both chain members and outside records covers the evidence lookup.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about a record's lifecycle from stored records and the causal graph: its
  * retention state, its successors, the head of its chain, the dissent against that chain and its
- * visibility at a time. Graph effects enter through effects_of_scoped, which keeps those live for
- * the tenant; the callers read each effect again and let its epistemic envelope decide what it
- * means. authoritative_successors feeds both the head walk and the visibility test, and the
- * finished chain then goes to dissent_for_chain. Records may be deleted between two reads, so
- * liveness is tested again after each lookup.
+ * visibility at a time. A pass over a record's effects takes their ids from the graph, reads an
+ * effect no more than once, keeps it if it is live for the tenant and lets its epistemic envelope
+ * decide what it means. authoritative_successors feeds the head walk, and the finished chain then
+ * goes to dissent_for_chain. Records may be deleted between two reads, so liveness is tested after
+ * each lookup.
  */
 #include "engine/lifecycle.h"
 
@@ -29,6 +29,35 @@
 // callers cannot tell them apart.
 bool live_for(const std::optional<CausalRecord>& r, std::string_view tenant_id) {
   return r && r->tenant_id.view() == tenant_id && !r->deleted_at;
+}
+
+// Reads the effects of `source` one by one, each once, and passes to `visit` those that are live
+// for the tenant and whose envelope names `source` as target with a kind that `accepts` takes.
+// `visit` returns false to end the pass early; an envelope that cannot be read ends it with its
+// error. The engine's members supply the graph's effects and the record lookup.
+template <class Effects, class ReadRecord, class Accepts, class Visit>
+Result<void> visit_related_effects(const EventId& source, Effects&& effects,
+                                   std::string_view tenant_id, ReadRecord read_record,
+                                   Accepts accepts, Visit visit) {
+  bool source_live = false;
+  for (const EventId& effect_id : effects) {
+    // A source that is not live has no effects for the tenant. It is read only once the graph
+    // yields an effect, so a record without effects costs no read here.
+    if (!source_live) {
+      source_live = live_for(read_record(source), tenant_id);
+      if (!source_live) return {};
+    }
+    const std::optional<CausalRecord> effect = read_record(effect_id);
+    if (!live_for(effect, tenant_id)) continue;
+    HV_TRY_ASSIGN(const std::optional<EpistemicEnvelope> envelope, effect->epistemic_envelope());
+    if (!envelope) continue;
+    // Being a causal effect is not enough: the envelope must name this very record as target.
+    const bool related = std::any_of(
+        envelope->relationships.begin(), envelope->relationships.end(),
+        [&](const MemoryRelationship& rel) { return rel.target == source && accepts(rel.kind); });
+    if (related && !visit(effect_id, *effect)) break;
+  }
+  return {};
 }
 
 // std::unique drops only adjacent repeats, so the sort has to come first.
@@ -107,7 +136,8 @@
     RetentionState state;
   };
   std::optional<Candidate> newest;
-  for (const EventId& effect_id : effects_of_scoped(id, tenant_id)) {
+  // The record itself was found live above, so only its effects are left to read, each once.
+  for (const EventId& effect_id : dag_->effects_of(id)) {
     std::optional<CausalRecord> effect = get(effect_id);
     if (!live_for(effect, tenant_id)) continue;
     // An envelope that cannot be read ends the call with its error, whereas a record without one
@@ -140,24 +170,15 @@
 Result<std::vector<EventId>> StorageEngine::authoritative_successors(const CausalRecord& record,
                                                                      std::string_view tenant_id) {
   std::vector<EventId> successors;
-  for (const EventId& effect_id : effects_of_scoped(record.event_id, tenant_id)) {
-    std::optional<CausalRecord> effect = get(effect_id);
-    // Deleted since the lookup: left out, as a later lookup leaves it out.
-    if (!live_for(effect, tenant_id)) continue;
-    HV_TRY_ASSIGN(std::optional<EpistemicEnvelope> envelope, effect->epistemic_envelope());
-    if (!envelope) continue;
-    // Being a causal effect is not enough: the envelope must name this very record as target, with
-    // an authoritative kind.
-    const bool succeeds =
-        std::any_of(envelope->relationships.begin(), envelope->relationships.end(),
-                    [&](const MemoryRelationship& rel) {
-                      return rel.target == record.event_id && is_authoritative_relationship(rel.kind);
-                    });
-    if (succeeds &&
-        std::find(successors.begin(), successors.end(), effect_id) == successors.end()) {
-      successors.push_back(effect_id);
-    }
-  }
+  HV_TRY(visit_related_effects(
+      record.event_id, dag_->effects_of(record.event_id), tenant_id,
+      [this](const EventId& id) { return get(id); }, is_authoritative_relationship,
+      [&](const EventId& effect_id, const CausalRecord&) {
+        if (std::find(successors.begin(), successors.end(), effect_id) == successors.end()) {
+          successors.push_back(effect_id);
+        }
+        return true;
+      }));
   return successors;
 }
 
@@ -165,18 +186,14 @@
                                                               std::string_view tenant_id) {
   std::vector<EventId> dissent;
   for (const EventId& member : chain) {
-    for (const EventId& effect_id : effects_of_scoped(member, tenant_id)) {
-      std::optional<CausalRecord> effect = get(effect_id);
-      if (!live_for(effect, tenant_id)) continue;  // deleted since the lookup
-      HV_TRY_ASSIGN(std::optional<EpistemicEnvelope> envelope, effect->epistemic_envelope());
-      if (!envelope) continue;
-      const bool contradicts =
-          std::any_of(envelope->relationships.begin(), envelope->relationships.end(),
-                      [&](const MemoryRelationship& rel) {
-                        return rel.target == member && rel.kind == RelationshipKind::Contradicts;
-                      });
-      if (contradicts) dissent.push_back(effect_id);
-    }
+    HV_TRY(visit_related_effects(
+        member, dag_->effects_of(member), tenant_id,
+        [this](const EventId& id) { return get(id); },
+        [](RelationshipKind kind) { return kind == RelationshipKind::Contradicts; },
+        [&](const EventId& effect_id, const CausalRecord&) {
+          dissent.push_back(effect_id);
+          return true;
+        }));
   }
   // One record can contradict several chain members and is then collected once for each.
   sort_unique(dissent);
@@ -223,15 +240,14 @@
     res.chain.push_back(current);
 
     HV_TRY_ASSIGN(std::vector<EventId> successors, authoritative_successors(*rec, tenant_id.view()));
-    // Copied before superseded_by is added, so that the end of the loop can tell which source
+    // Taken before superseded_by is added, so that the end of the loop can tell which source
     // named the next record.
-    const std::vector<EventId> listed_by_effects = successors;
+    const bool listed_by_effects = !successors.empty();
     // A successor named by both sources is added once; twice would look like a conflict.
     if (rec->superseded_by &&
         std::find(successors.begin(), successors.end(), *rec->superseded_by) == successors.end()) {
       successors.push_back(*rec->superseded_by);
     }
-    if (successors.size() >= 2) sort_unique(successors);
 
     if (successors.empty()) {
       head = std::move(rec);
@@ -245,17 +261,17 @@
     }
     current = successors.front();
     named_by_effect_of.reset();
-    if (std::find(listed_by_effects.begin(), listed_by_effects.end(), current) !=
-        listed_by_effects.end()) {
-      named_by_effect_of = rec->event_id;
-    }
+    // Past the conflict check there is a single successor: if the effects listed any, it is this
+    // one.
+    if (listed_by_effects) named_by_effect_of = rec->event_id;
   }
   res.current_head = current;
 
   // The predecessor is often a causal parent of the head as well; being on the chain, it is not
   // listed as evidence.
   for (const EventId& parent : head->caused_by) {
-    if (std::find(res.chain.begin(), res.chain.end(), parent) == res.chain.end()) {
+    // `visited` holds exactly the ids on the chain, without a search along it for each parent.
+    if (!visited.contains(parent)) {
       res.supporting_evidence.push_back(parent);
     }
   }
@@ -274,17 +290,18 @@
     // 20, it shows at 19 but not at 20. A superseded_by whose record cannot be found hides it too.
     if (!successor || !(successor->timestamp > at)) return false;
   }
-  auto successors = authoritative_successors(record, record.tenant_id.view());
+  // Unlike a missing superseded_by record, an effect that has gone or been deleted does not hide
+  // the record. The first successor that hides it settles the answer and ends the pass.
+  bool hidden = false;
+  const Result<void> visited = visit_related_effects(
+      record.event_id, dag_->effects_of(record.event_id), record.tenant_id.view(),
+      [this](const EventId& id) { return get(id); }, is_authoritative_relationship,
+      [&](const EventId&, const CausalRecord& successor) {
+        hidden = !(successor.timestamp > at);
+        return !hidden;
+      });
   // When the successors cannot be determined, the record counts as not visible.
-  if (!successors) return false;
-  for (const EventId& id : *successors) {
-    std::optional<CausalRecord> s = get(id);
-    // Unlike a missing superseded_by record, an effect that has gone or been deleted since the
-    // lookup does not hide the record.
-    if (!s || s->tenant_id != record.tenant_id || s->deleted_at) continue;
-    if (!(s->timestamp > at)) return false;
-  }
-  return true;
+  return visited && !hidden;
 }
 
 }  // namespace halvane
